The texture filters, LOD bias and anisotropy that reach the GPU are exactly what the game's calls stored. Checking whether a blurry or shimmering surface comes from those settings means changing game code. Let a developer override them for colour textures through the environment: KESTREL_TEX_FILTER (near or linear, within a mip level), KESTREL_TEX_LOD_BIAS (levels added on textures with a mip chain) and KESTREL_TEX_ANISO (2 or 4, a minimum for mipmapped trilinear textures). Depth images and the texture objects themselves stay untouched. Unset or empty variables change nothing; unusable values are reported and ignored.

GXLoadTexObj copies sampling state straight from the 32-byte record into the registers of a texture map. The mode register takes kMinFilter, kMagFilter and kAniso as they stand, and the LOD bias register takes the sign-extended kLodBias. Whatever the game passed to GXInitTexObj or GXInitTexObjLOD is therefore what the GPU samples with, and nothing in between can alter it.

That is right for playing the game, but awkward for examining it. If a floor shimmers or a wall looks soft, the first question is whether the filter, the bias or the anisotropy is to blame. Today the only way to try another value is to find the call that built the record, change it and rebuild, and a scene has many such calls.

I want the override at load time. Every texture object that GXLoadTexObj sends passes through those few register writes, so one place covers them all. The alternative is to apply it in GXInitTexObj and GXInitTexObjLOD, but that is worse: the second call replaces the filters chosen by the first, so both would need the logic, and a bias could end up in stored data. The record belongs to the caller, so it should keep reading back what the game put there.

The switch has to come from outside the game code, and GX.h should not gain a call that only developers use. Environment variables fit both needs. I read them once, when the first colour texture is loaded, into a function-local static. GX calls come from one thread at a time, and the static's initialisation is safe in any case. The price is that a change to the environment during a run has no effect, which I state in the comment at the top.

The filter needs the most care, because the minification filter holds two choices in one number: how texels are blended within a level, and how levels are blended with each other. GX_NEAR_MIP_LIN is 4 and GX_LIN_MIP_LIN is 5, and they differ only in the first choice. KESTREL_TEX_FILTER should replace that first choice and keep the second, since otherwise near would also switch off mipmapping and hide the thing being examined. MinFilterWith maps the enumerators in pairs and returns any other number unchanged, so an odd byte in a record behaves as it does now.

The LOD bias override is added to the record's bias instead of replacing it, because the game may have tuned some textures on purpose and the relative differences should survive. I convert it with LodUnits, so it gets the same rounding as the game's own biases. The sum is formed as a 32-bit integer and then clamped to the range of int16_t. The lower limit is -32768 and not the -32767 that LodUnits uses, so that a record which already holds -32768 is still loaded unchanged when no override is set.

Bias and anisotropy apply only when the record's mip chain byte is set. Without a chain there is no other level to select, so shifting the LOD could at most move the texture between its minification and magnification filters, which is not what someone setting a bias is asking for.

Anisotropy is a minimum, not a fixed value. A texture that already asks for GX_ANISO_4 keeps it when the variable says 2. I raise it only when the resulting minification filter is GX_LIN_MIP_LIN, because anisotropic filtering on this hardware is meant to go with trilinear filtering. The check follows the filter override, so near together with anisotropy does not raise anything, while linear can make a GX_NEAR_MIP_LIN texture eligible.

Depth images have to stay out. GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8 hold depths that the depth texture step reads, and blending neighbouring texels would produce depths that were never drawn. SamplingOf returns the record's values for those three formats before it looks at any override. Colour textures that serve as lookup tables cannot be told apart by format, so linear will blend them too. The ROM font text sets GX_NEAR for both filters and will look softer under linear, which I accept for an inspection aid that is off by default.

Take a mipmapped record initialised through GXInitTexObjLOD with GX_NEAR_MIP_LIN, GX_NEAR, a bias of -0.75 and GX_ANISO_4. Today the mode register receives minification filter 4, magnification filter 0 and anisotropy 2, and the bias register receives -192, which is 0xFFFFFF40. With KESTREL_TEX_FILTER=linear and KESTREL_TEX_LOD_BIAS=-0.5, the filters become 5 and 1, the anisotropy stays 2, and the bias becomes -192 plus -128, so the register receives -320, or 0xFFFFFEC0. The record still holds 4, 0 and 0xFF40.

A second case is a texture that has only been through GXInitTexObj with mipmap true. It has GX_LIN_MIP_LIN, GX_LINEAR and anisotropy 0. With KESTREL_TEX_ANISO=4 its anisotropy field goes from 0 to 2, which is GX_ANISO_4, and nothing else in the register changes. The same texture with mipmap false uses GX_LINEAR for minification and is loaded exactly as it is now.

Bad values should not silently look like a working override. A filter other than near or linear, an anisotropy other than 2 or 4, and a bias that does not parse completely or is not finite each produce one OSReport line naming the variable, and that setting is left at its neutral value. An empty variable counts as unset, since that is a common way to turn one off from a shell. Because the values are read once, each message appears at most once per run.

Display lists deserve a thought. A list recorded between GXBeginDisplayList and GXEndDisplayList contains the register writes that GXLoadTexObj produced, so it carries the overridden values. That is consistent within one run, because the overrides never change after the first read. If a list were saved and used in a later run it would keep them, so recorded output should be produced with the variables unset; I note the effect on recorded lists above the function.

Tests should first pin that, with no variable set, the packets for a loaded record are the same as before, including a negative bias and a non-default anisotropy. The existing register field checks probably cover much of that already. Cases with an override each need their own process, because the settings are read once. The useful ones are the pairing of minification filters, the summed and clamped bias, a texture without a mip chain, a depth format that ignores all three variables, and a record whose bytes are identical before and after loading.

@@ -1,4 +1,11 @@
 // GX calls for texture objects, palettes and texture coordinate generation.
+//
+// Three environment variables change how colour textures are sampled, for examining a scene
+// without touching the game's calls. They are read once, when the first colour texture is loaded:
+//   KESTREL_TEX_FILTER    near or linear: the filter within a mip level
+//   KESTREL_TEX_LOD_BIAS  levels added to the LOD bias of textures with a mip chain
+//   KESTREL_TEX_ANISO     2 or 4: the least anisotropy of trilinear textures with a mip chain
+// An unset or empty variable changes nothing; an unusable value is reported and ignored.
 //
 // A texture object is 32 bytes of console memory (big-endian):
 //   +0 image address  +4 width (u16)  +6 height (u16)  +8 format  +9 wrap s
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/arena/ConsoleAddress.h"
@@ -30,7 +38,8 @@
 // registers until GXLoadTexObj or GXLoadTlut reads it, so a record changed after loading has to be
 // loaded again. GXInitTexObj clears the whole record, which is why the LOD, wrap and palette calls
 // must follow it. A texture finds its palette only through a TLUT name from 0 to 15. The calls at
-// the end write a single register directly and use no record.
+// the end write a single register directly and use no record. The sampling overrides act on the way
+// from record to register, so a record always reads back what the game stored in it.
 enum TexObjOffset : uint32_t {
   kImage = 0, kWidth = 4, kHeight = 6, kFormat = 8, kWrapS = 9, kWrapT = 10, kMipmap = 11,
   kMinFilter = 12, kMagFilter = 13, kBiasClamp = 14, kEdgeLod = 15, kMinLod = 16, kMaxLod = 18,
@@ -49,6 +58,53 @@
   return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
 }
 
+// What the environment asks for. The initial values leave every texture as its record has it.
+struct SamplingOverrides {
+  enum class Filter { kKeep, kNear, kLinear };
+  Filter filter = Filter::kKeep;
+  int16_t lodBias = 0;               // 1/256 levels, added to the record's bias
+  uint32_t anisotropy = GX_ANISO_1;  // a minimum, as a GXAnisotropy value
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+SamplingOverrides ReadSamplingOverrides() {
+  SamplingOverrides overrides;
+  if (const char* value = Setting("KESTREL_TEX_FILTER")) {
+    if (std::strcmp(value, "near") == 0) {
+      overrides.filter = SamplingOverrides::Filter::kNear;
+    } else if (std::strcmp(value, "linear") == 0) {
+      overrides.filter = SamplingOverrides::Filter::kLinear;
+    } else {
+      OSReport("GX: KESTREL_TEX_FILTER=%s ignored: not near or linear\n", value);
+    }
+  }
+  if (const char* value = Setting("KESTREL_TEX_LOD_BIAS")) {
+    char* end = nullptr;
+    const float levels = std::strtof(value, &end);
+    // The whole text has to be a number, so that "1,5" is not taken for 1.
+    if (end != value && *end == '\0' && std::isfinite(levels)) {
+      overrides.lodBias = LodUnits(levels);
+    } else {
+      OSReport("GX: KESTREL_TEX_LOD_BIAS=%s ignored: not a finite number\n", value);
+    }
+  }
+  if (const char* value = Setting("KESTREL_TEX_ANISO")) {
+    if (std::strcmp(value, "2") == 0) {
+      overrides.anisotropy = GX_ANISO_2;
+    } else if (std::strcmp(value, "4") == 0) {
+      overrides.anisotropy = GX_ANISO_4;
+    } else {
+      OSReport("GX: KESTREL_TEX_ANISO=%s ignored: not 2 or 4\n", value);
+    }
+  }
+  return overrides;
+}
+
 // The record has room for a 32-bit console address, not for a host pointer. Null and refused
 // images both give address 0, so the caller still ends up with a complete record.
 uint32_t ImageAddress(const void* image) {
@@ -58,6 +114,53 @@
     return 0;
   }
   return kestrel::ToConsole(image);
+}
+
+// Replaces the filter within a level and keeps the choice between levels, so GX_NEAR_MIP_LIN
+// becomes GX_LIN_MIP_LIN when linear is asked for. Unknown numbers pass through.
+uint32_t MinFilterWith(uint32_t filter, bool linear) {
+  switch (filter) {
+    case GX_NEAR:
+    case GX_LINEAR:
+      return linear ? GX_LINEAR : GX_NEAR;
+    case GX_NEAR_MIP_NEAR:
+    case GX_LIN_MIP_NEAR:
+      return linear ? GX_LIN_MIP_NEAR : GX_NEAR_MIP_NEAR;
+    case GX_NEAR_MIP_LIN:
+    case GX_LIN_MIP_LIN:
+      return linear ? GX_LIN_MIP_LIN : GX_NEAR_MIP_LIN;
+    default:
+      return filter;
+  }
+}
+
+// The sampling state that goes to the registers.
+struct Sampling {
+  uint32_t minFilter;
+  uint32_t magFilter;
+  uint32_t anisotropy;
+  int32_t lodBias;  // 1/256 levels
+};
+
+// The record's sampling state with the overrides applied.
+Sampling SamplingOf(const uint8_t* o) {
+  // Going through int16_t carries the sign of the bias: 0xFF40 in the record is -192.
+  Sampling s{o[kMinFilter], o[kMagFilter], o[kAniso], static_cast<int16_t>(LoadBE16(o + kLodBias))};
+  // Blending the texels of a depth image would make up depths that were never drawn.
+  const uint32_t format = o[kFormat];
+  if (format == GX_TF_Z8 || format == GX_TF_Z16 || format == GX_TF_Z24X8) return s;
+
+  static const SamplingOverrides overrides = ReadSamplingOverrides();
+  if (overrides.filter != SamplingOverrides::Filter::kKeep) {
+    const bool linear = overrides.filter == SamplingOverrides::Filter::kLinear;
+    s.minFilter = MinFilterWith(s.minFilter, linear);
+    s.magFilter = linear ? GX_LINEAR : GX_NEAR;
+  }
+  // The other two only matter where there are levels to choose from.
+  if (o[kMipmap] == 0) return s;
+  s.lodBias = std::clamp(s.lodBias + overrides.lodBias, -32768, 32767);
+  if (s.minFilter == GX_LIN_MIP_LIN) s.anisotropy = std::max(s.anisotropy, overrides.anisotropy);
+  return s;
 }
 
 }  // namespace
@@ -124,6 +227,8 @@
   StoreBE32(object->bytes + kTlutName, tlut);
 }
 
+// Filters, anisotropy and LOD bias go through the sampling overrides. A display list recorded
+// around this call therefore holds the overridden values.
 void GXLoadTexObj(const GXTexObj* object, GXTexMapID map) {
   // A larger map number would write past the eight register blocks of the texture maps.
   if (map > GX_TEXMAP7) return;
@@ -136,17 +241,17 @@
   WriteBP(base + kTexMapSize, tex_map_size::kWidth.Place(LoadBE16(o + kWidth)) |
                                   tex_map_size::kHeight.Place(LoadBE16(o + kHeight)) |
                                   tex_map_size::kFormat.Place(o[kFormat]));
+  const Sampling sampling = SamplingOf(o);
   namespace mode = tex_map_mode;
   WriteBP(base + kTexMapMode, mode::kWrapS.Place(o[kWrapS]) | mode::kWrapT.Place(o[kWrapT]) |
-                                  mode::kMagFilter.Place(o[kMagFilter]) | mode::kMinFilter.Place(o[kMinFilter]) |
-                                  mode::kMipmap.Place(o[kMipmap]) | mode::kAnisotropy.Place(o[kAniso]) |
+                                  mode::kMagFilter.Place(sampling.magFilter) |
+                                  mode::kMinFilter.Place(sampling.minFilter) |
+                                  mode::kMipmap.Place(o[kMipmap]) | mode::kAnisotropy.Place(sampling.anisotropy) |
                                   mode::kBiasClamp.Place(o[kBiasClamp]) | mode::kEdgeLod.Place(o[kEdgeLod]));
   WriteBP(base + kTexMapLod, tex_map_lod::kMin.Place(LoadBE16(o + kMinLod)) |
                                  tex_map_lod::kMax.Place(LoadBE16(o + kMaxLod)));
-  // Going through int16_t carries the sign into the full register: -192 is 0xFF40 in the record
-  // and 0xFFFFFF40 in the register.
-  WriteBP(base + kTexMapLodBias,
-          static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(LoadBE16(o + kLodBias)))));
+  // The bias fills the whole register with its sign: -192 is written as 0xFFFFFF40.
+  WriteBP(base + kTexMapLodBias, static_cast<uint32_t>(sampling.lodBias));
   const uint32_t tlut = LoadBE32(o + kTlutName);
   // A palette needs both the flag and a valid name; failing either, the map is loaded without one.
   WriteBP(base + kTexMapTlut, (o[kFlags] & 1) != 0 && tlut < 16 ? tlut : kTexMapNoTlut);
